Coroutines and delayed calls of a component always go to the running engine's scheduler, even when the component lives in a different world or is not attached to an object yet. Such a component has no tie to that scheduler, so its routine or named call can outlive it. Work should be taken on only for components of the running engine's own world. For any other component, starting a coroutine or a delayed call should do nothing, stopping and cancelling should do nothing, and IsInvoking should answer false. Components of the running world must behave as they do today.

The scheduler functions of Component share one condition today. StartCoroutine, StopAllCoroutines, Invoke and both CancelInvoke overloads ask Engine::Current() for an engine and, if there is one, use its scheduler. IsInvoking does the same with a local pointer and a conditional return. None of them asks whether the component has anything to do with that engine, so the only case they treat specially is that no engine is running.

That is not quite enough, because a component belongs to a world rather than to an engine. SetEnabled, just above StartCoroutine, respects this: it refreshes through object_->world(), which is always the component's own world. The scheduler calls go through global state instead. The World class has a public constructor, so a world can exist beside the running engine's world, and a component in it still hands its work to the engine's scheduler.

The harm lies in ownership. Waiting routines and named callbacks are meant to end with their component. The engine's scheduler probably learns of destroyed components only from the world it was built for, so the end of a component in another world would pass unnoticed. A routine that still waits at that point would then be resumed by the engine's frames, although the component it works on is gone. I still have to check how the scheduler treats an owner it cannot resolve, but it should not be given such an owner in the first place.

A component that is not attached yet is a second form of the same problem. While its constructor runs, its id is the default one, which IsNull() reports as null. A coroutine started there is registered under an id that names nothing, so a later StopAllCoroutines, which passes the real id, cannot match it. Invoke has the same difficulty, since it passes only the id as the target. Dropping the work is more honest than accepting work that nobody can stop.

I want the rule to stand in one place, so I introduce a file-local function, SchedulerFor, which takes the component and returns its scheduler or null. The six callers then keep their shape: they use the scheduler if there is one and otherwise do nothing or return false. Repeating a three-part condition in six functions would invite one of them to drift. The function can live in the existing unnamed namespace, because id(), gameObject() and world() are all public, and the class declaration stays as it is.

For the comparison I could match id_.world against the id of the engine's world, but that means reading a member of the engine's world. Components may well call CancelInvoke or StopAllCoroutines while the engine is shutting down, and at that moment the engine may already have let go of its world. Comparing the address of the component's world with World::Current() avoids this, because neither pointer to the world is dereferenced. If World::Current() is null, the addresses differ and the call does nothing. The null-id check has to come first, since gameObject() dereferences a pointer that is not set before attachment.

Take a running engine whose world has id 1, and a component in a separate world with the id {2, 4, 1}. Today Invoke("Ready", 0.5f) hands that id, the name and 0.5 to the engine's scheduler, and IsInvoking("Ready") then asks the same scheduler, which probably answers true until the call is due. With the new rule the two world addresses differ, SchedulerFor returns null, nothing is handed over, and IsInvoking("Ready") returns false. For a component with the id {1, 4, 1} in the engine's own world, the addresses are equal and the same arguments reach the same scheduler as before.

StartCoroutine needs a closer look because it takes the Routine by value. When there is no scheduler for the component, the parameter is simply destroyed at the end of the call, which is already what happens without an engine. A Routine begins suspended, so none of its body has run by then and no first step is left half done. The comment there speaks only of a missing engine, so it has to cover the wider condition, and the comment at the top of the file needs the same correction.

Existing callers should not notice the difference. Combat code calls Invoke("Ready", ...), CancelInvoke and StopAllCoroutines on components of the running game, and the idle waiter in the benchmarks starts its routine from Start, which is called only once a component is attached. What would change is a coroutine or delayed call begun in a component's constructor, because it is now dropped. I know of no code that does this, but constructors are worth a search before this goes in.

A test should run an engine, build a second World beside it, and attach a component there. After StartCoroutine and Invoke on that component, the engine's scheduler should report a RoutineCount() and a PendingInvokeCount() of 0, and IsInvoking should be false. The routine's body should set a flag at its very start, so the test can show that it never ran. A twin component in the engine's world should show both counts at 1 and IsInvoking true, and CancelInvoke with the method's name should make IsInvoking false again. A third case should call StartCoroutine from a constructor and expect no routine.

@@ -1,7 +1,9 @@
 /*
  * Connects a component to the services around it: memory from the record pools, its name from the
  * class database, and coroutines and delayed calls from the current engine's scheduler. The
- * scheduler calls do nothing when there is no current engine, and mostly pass the component's id
+ * scheduler calls do nothing unless the component is attached in the world of the current engine:
+ * what a component starts must end with it, and a scheduler can promise that only for the world it
+ * serves. SchedulerFor below holds that rule for all of them. They mostly pass the component's id
  * rather than the component.
  */
 #include "platform/core/Component.h"
@@ -10,6 +12,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/RecordPools.h"
+#include "platform/core/Scheduler.h"
 #include "platform/core/World.h"
 
 namespace zx {
@@ -18,6 +21,22 @@
 // The alignment plain new promises. Types that need more go to the align_val_t overloads, so the
 // overloads without one can use this value for both allocating and freeing.
 constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The scheduler that runs the component's routines and delayed calls, or null when no scheduler
+// may: there is no current engine, the component is not attached to an object yet, or it lives in
+// another world than the current engine's.
+Scheduler* SchedulerFor(const Component& component) {
+  Engine* e = Engine::Current();
+  if (!e) return nullptr;
+  // A component gets its id when it is attached. Work taken on before that, from a constructor,
+  // would be filed under the null id, where the component could not stop it later. This test also
+  // comes before gameObject(), which needs the object to be set.
+  if (component.id().IsNull()) return nullptr;
+  // Only the addresses are compared, so this holds as well while an engine is going away and has
+  // no world any more.
+  if (&component.gameObject().world() != World::Current()) return nullptr;
+  return &e->scheduler();
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) { return RecordPools::Allocate(size, kPlainAlignment); }
@@ -57,30 +76,32 @@
 }
 
 void Component::StartCoroutine(Routine routine) {
-  // Without an engine the routine is dropped, not kept for later.
-  if (Engine* e = Engine::Current()) e->scheduler().Start(*this, std::move(routine));
+  // Without a scheduler for this component the routine is dropped, not kept for later. It begins
+  // suspended, so none of its body has run by then.
+  if (Scheduler* s = SchedulerFor(*this)) s->Start(*this, std::move(routine));
 }
 
 void Component::StopAllCoroutines() {
-  if (Engine* e = Engine::Current()) e->scheduler().StopAll(id_);
+  if (Scheduler* s = SchedulerFor(*this)) s->StopAll(id_);
 }
 
 void Component::Invoke(const std::string& method, float delaySeconds) {
-  if (Engine* e = Engine::Current()) e->scheduler().Invoke(id_, method, delaySeconds);
+  // Dropped like a routine when no scheduler serves this component; IsInvoking then says false.
+  if (Scheduler* s = SchedulerFor(*this)) s->Invoke(id_, method, delaySeconds);
 }
 
 void Component::CancelInvoke() {
   // Null stands where the overload below passes a name: no single method is picked out.
-  if (Engine* e = Engine::Current()) e->scheduler().CancelInvoke(id_, nullptr);
+  if (Scheduler* s = SchedulerFor(*this)) s->CancelInvoke(id_, nullptr);
 }
 
 void Component::CancelInvoke(const std::string& method) {
-  if (Engine* e = Engine::Current()) e->scheduler().CancelInvoke(id_, &method);
+  if (Scheduler* s = SchedulerFor(*this)) s->CancelInvoke(id_, &method);
 }
 
 bool Component::IsInvoking(const std::string& method) const {
-  Engine* e = Engine::Current();
-  return e && e->scheduler().IsInvoking(id_, method);
+  const Scheduler* s = SchedulerFor(*this);
+  return s && s->IsInvoking(id_, method);
 }
 
 // Reports the object's state in the hierarchy; this component's own enabled flag plays no part.
